The process tests that run a shell script each spell out the same sh invocation. They also check how the child ended in differing ways, some only in part. The large-output test accepts exit code 0 without checking that the child ended normally, and the wc and environment tests check only the output.

Please remove this repetition, so that a test shows just its script and its expected ending. Wherever a normal exit is expected, the test should require the exact exit status, and a failure should say how the child really ended. Keep the scripts and the output checks as they are.

Five process tests start a shell script, and each one builds the vector with "sh", "-c" and the script by hand. The script is the only part that differs between them. In the large-output test the wrapper even pushes the script to the right margin, so that the string literal breaks in the middle of the second head pipeline. The reader has to join the two halves before seeing that the same pipeline runs once for each stream.

The checks on how the child ended are repeated too, but not consistently. The first test checks started, exited and exit_code. The large-output test checks started and exit_code, and the grace-period test checks exited and exit_code. The two wc runs and the environment test look only at the output, and the run of true checks only that it exited. I see no reason in the tests for these differences; they probably come from writing each test separately.

One of the differences matters. ProcessResult documents exit_code as meaningful when exited is true, and its default value is 0. A child that was killed by a signal can therefore still carry exit_code 0. In the large-output test, the check that exit_code equals 0 can pass for such a child, and only the size checks would be left to notice that something went wrong.

I want two small helpers in an unnamed namespace at the top. The first, run_sh, takes a script and optional ProcessOptions and forwards them to run_process with the same three arguments as today. The second, exited_with, takes a result and the expected code, and looks at started, then exited, then exit_code. That order matters, because each field only means something once the one before it is true.

For the second helper I prefer a function that returns ::testing::AssertionResult to a void function with assertions inside. Assertions in a void helper report the helper's own line, so a failure would not point at the test that called it without extra tracing. A plain bool would keep the right line but print only that false was not true. An AssertionResult keeps the line of the calling test and can also carry a message: the start errno, the terminating signal, or the exit code next to the expected one. I leave the captured output out of that message on purpose, because the large-output test holds 4000000 bytes in each stream.

Take a result with started true, exited false, signal 9 and exit_code 0, checked in the large-output test. Under the present lines, ASSERT_TRUE(r.started) passes and EXPECT_EQ(r.exit_code, 0) passes as well. With exited_with(r, 0) the check fails and the message says "ended by signal 9". For the script that ends with exit 3, the result has exited true and exit_code 3, so exited_with(r, 3) succeeds just as the three separate checks do now. If that child ended with 127 instead, the message would read "exit code 127, not 3".

Three of the tests that expect a normal exit currently use ASSERT_TRUE on started or exited, which ends the test at that point. I use EXPECT_TRUE with exited_with instead, so a wrong ending is still a failure, but the output checks after it also run and report. This is safe in the grace-period test, where the code after the check calls substr(nl + 1). If no newline was found, nl is npos and nl + 1 wraps to 0, so the call returns the whole string and does not throw. The kill of the background sleep comes before the check, so it happens either way.

The stdin test gets the same treatment. Both wc runs and the run of true should exit with 0, which is what these programs do on success, so exited_with(r, 0) fits all three. The test also assigns the same string of 1 << 20 bytes to o.stdin_data a second time before running true. run_process takes its options by const reference and the string is set once above, so the second assignment has no effect and can go. The comment about a child that never reads its input stays true.

The signal test needs more care, because it expects the opposite of a normal exit. There only the way the script is started should change. Its separate checks on started, exited and signal have to stay, since exited_with describes a normal ending. The missing program in the same test is not a script either, so it keeps its direct run_process call.

Everything else about the runs should stay the same. The scripts keep their text; in the large-output test the literal now breaks between the two pipelines, and the joined string is identical to the current one. The options for the grace period and the environment go through run_sh unchanged. The environment script ends with a successful printf, so requiring exit status 0 there follows from the script itself. No new include is needed, because the helpers use only gtest and the types from base/process.h.

@@ -9,22 +9,42 @@
 
 using namespace zub;
 
+namespace {
+
+// Runs `script` through sh.
+ProcessResult run_sh(const std::string& script, const ProcessOptions& opts = {}) {
+  return run_process({"sh", "-c", script}, opts);
+}
+
+// Whether the child started and ended normally with `code`; when it did not,
+// the failure says what happened instead. The captured output is left out of
+// that message: a test may capture megabytes.
+::testing::AssertionResult exited_with(const ProcessResult& r, int code) {
+  if (!r.started) {
+    return ::testing::AssertionFailure() << "not started, errno " << r.start_error;
+  }
+  if (!r.exited) return ::testing::AssertionFailure() << "ended by signal " << r.signal;
+  if (r.exit_code != code) {
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Process, CapturesBothStreamsAndTheExitStatus) {
-  ProcessResult r = run_process({"sh", "-c", "printf out; printf err >&2; exit 3"});
-  ASSERT_TRUE(r.started);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 3);
+  ProcessResult r = run_sh("printf out; printf err >&2; exit 3");
+  EXPECT_TRUE(exited_with(r, 3));
   EXPECT_EQ(r.out, "out");
   EXPECT_EQ(r.err, "err");
 }
 
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
   // 4 MB to each stream, far beyond a pipe buffer, interleaved.
-  ProcessResult r = run_process({"sh", "-c",
-                                 "head -c 4000000 /dev/zero | tr '\\0' a & head -c 4000000 "
-                                 "/dev/zero | tr '\\0' b >&2; wait"});
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 0);
+  ProcessResult r = run_sh(
+      "head -c 4000000 /dev/zero | tr '\\0' a & "
+      "head -c 4000000 /dev/zero | tr '\\0' b >&2; wait");
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out.size(), 4000000u);
   EXPECT_EQ(r.err.size(), 4000000u);
 }
@@ -33,20 +53,21 @@
   ProcessOptions o;
   o.stdin_data = std::string(1 << 20, 'q');  // larger than the pipe buffer
   ProcessResult r = run_process({"wc", "-c"}, o);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "1048576\n");
   r = run_process({"wc", "-c"});
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "0\n");
   // A child that never reads its input still finishes.
-  o.stdin_data = std::string(1 << 20, 'q');
   r = run_process({"true"}, o);
-  EXPECT_TRUE(r.exited);
+  EXPECT_TRUE(exited_with(r, 0));
 }
 
 TEST(Process, MissingProgramAndSignals) {
   ProcessResult r = run_process({"zub-no-such-program-xyz"});
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.start_error, ENOENT);
-  r = run_process({"sh", "-c", "kill -TERM $$"});
+  r = run_sh("kill -TERM $$");
   ASSERT_TRUE(r.started);
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, 15);
@@ -58,14 +79,12 @@
   ProcessOptions o;
   o.read_after_exit_ms = 1000;
   const auto start = std::chrono::steady_clock::now();
-  ProcessResult r =
-      run_process({"sh", "-c", "sleep 60 & echo $!; (sleep 0.1; echo late) & exit 4"}, o);
+  ProcessResult r = run_sh("sleep 60 & echo $!; (sleep 0.1; echo late) & exit 4", o);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const size_t nl = r.out.find('\n');
   if (nl != std::string::npos) ::kill(std::stoi(r.out.substr(0, nl)), SIGKILL);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_TRUE(exited_with(r, 4));
   EXPECT_LT(seconds, 10.0);
   // What arrives within the grace period after the exit is kept.
   EXPECT_EQ(r.out.substr(nl + 1), "late\n");
@@ -75,7 +94,8 @@
   ProcessOptions o;
   o.env_set = {"ZUB_T1=one"};
   o.env_unset = {"HOME"};
-  ProcessResult r = run_process({"sh", "-c", "printf '%s|%s' \"$ZUB_T1\" \"${HOME-unset}\""}, o);
+  ProcessResult r = run_sh("printf '%s|%s' \"$ZUB_T1\" \"${HOME-unset}\"", o);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "one|unset");
 }
 
